The shift scenario only ever sells at till 1, so no step shows that another till's sale stays out of till 1's partial closing and «Meios de pagamento». Cover a cash sale by the same operator at till 2, which must count in till 2's closing.

The `vender` helper builds `VendaEmBranco venda(conexao())`, and that constructor takes the till and the shift with defaults of 1. Every sale stored through the helper therefore belongs to till 1. In the last step till 2's expected closing is `0,00|0,00|15,00|0,00`: it holds a withdrawal and no sale at all. A «Meios de pagamento» that ignored the till when it adds up sales would still meet these expectations, because it is read for till 1 only and there is no foreign sale for it to pick up wrongly.

I want one more step in which the same operator, in the same shift, sells 90,00 in cash at till 2. Keeping the operator, the shift and the customer equal matters, because then the till is the only thing that separates this sale from till 1's. The helper gets a `caixa` parameter defaulting to 1, so existing calls keep their meaning. I could overwrite `numeroDoCaixaECF` through `ajustar` instead, but the till is part of how the sale is built, `VendaEmBranco` already accepts it, and the helper's comment would otherwise still promise till 1.

The figures follow from the previous step. Till 1's closing stays at `220,00|50,00|0,00|90,00`, and «Meios» for till 1 stays at `130,00|50,00|180,00|0,00`. Till 2's closing goes from `0,00|0,00|15,00|0,00` to `90,00|0,00|15,00|0,00`: the sale enters the cash figure and the 15,00 withdrawn remains a figure of its own. If «Meios» lost its till filter, the new sale would bring its cash to 220,00 and its total to 270,00, and the step would fail. If the closing lost its own, till 1's cash would read 310,00.

I place the step last so that no earlier expectation has to move. It also asserts that the sale returned a number, so a refused sale fails there and not as a puzzling zero in the closing. The sale has no note made afterwards, which means that only its till can explain its absence from till 1's «Meios». The numbered description above the test gains the matching entry.

@@ -62,11 +62,11 @@
         q.execSQL();
     }
 
-    // A sale of 90,00 of the customer 5 at till 1, shift 1, stored by the
-    // store; `pagar` gives its tenders, `ajustar` what else it carries.
+    // A sale of 90,00 of the customer 5 at till `caixa`, shift 1, stored by
+    // the store; `pagar` gives its tenders, `ajustar` what else it carries.
     QString vender(const std::function<void(TPagamentoComposto&)>& pagar,
-                   const std::function<void(TVendaParaGravar&)>& ajustar = nullptr) {
-        cenario_gravacao::VendaEmBranco venda(conexao());
+                   const std::function<void(TVendaParaGravar&)>& ajustar = nullptr, int caixa = 1) {
+        cenario_gravacao::VendaEmBranco venda(conexao(), caixa);
         venda.item(QStringLiteral("201"), 1, 90);
         venda.pagamento.valor = venda.totais._vTotalNF;
         pagar(venda.pagamento);
@@ -175,6 +175,9 @@
 // its own — whose note the issuing program made afterwards: «Meios» leaves
 // the whole sale out, the receivable's row with the sale's (it counted
 // 45,00, the receivable's half); the closing keeps its 90,00 in cards.
+// (7) The same operator sells 90,00 in cash at till 2, in the same shift
+// number: in till 2's closing, beside its withdrawal, and in neither
+// summary of till 1.
 TEST_P(PedidoNaNotaNosResumos, CadaResumoContraAsLinhasDoTurno) {
     for (const char* sql :
          {"insert into Lancto (dsLancamento, cdPessoa, dsStatus, dtEmissao, vlValor, vlAcrescimo, vlDesconto) "
@@ -283,6 +286,12 @@
                           .arg(venda));
          },
          "220,00|50,00|0,00|90,00", "0,00|0,00|15,00|0,00", "130,00|50,00|180,00|0,00"},
+        {"venda em dinheiro no caixa 2, do mesmo operador",
+         [&] {
+             const QString venda = vender(emDinheiro, nullptr, 2);
+             ASSERT_FALSE(venda.isEmpty());
+         },
+         "220,00|50,00|0,00|90,00", "90,00|0,00|15,00|0,00", "130,00|50,00|180,00|0,00"},
     };
     for (const Passo& p : passos) {
         SCOPED_TRACE(p.nome);
